The sprite tests mostly compare recorded events and sheet frames after a long advance, so they do not show how long each frame stays up. Where a frame list repeats a number, they also cannot tell which entry is showing.

Please have the tests for the forward run, the repeating frame list and the endless sequence also check which position is shown through each frame's time. Add cases for a list that goes there and back, and for setting a frame by hand when the current one is mostly used up. All existing checks must remain.

The forward, frame list and endless tests all follow the same pattern. They start a sprite, advance the app by one long stretch, and then look at the final state and at what the Recorder collected. That establishes the order of events and roughly when the run finishes. It says little about what is on screen in between, which is what a player of the animation actually sees.

The frame list test shows the weakness best. Its list is {4, 5, 5, 4, 3, 4}, played twice in 600 ms per pass, and the test advances 1250 ms in one call before it looks. If the first five steps all came within the first 100 ms and the sprite then waited for the pass to finish, rec.frames would still be {5, 5, 4, 3, 4, 4, 5, 5, 4, 3, 4} and the last phase would still be "ended". The check would pass although the animation would look wrong.

There is a second ambiguity in the same list. Sheet frame 4 stands at positions 1, 4 and 6, and sheet frame 5 at positions 2 and 3. The wrap from the last entry to the first goes from 4 to 4, so a sheet frame number cannot show that the sprite has returned to the start. Sprite::frame() gives the 1-based position in the sequence, and that value separates these cases.

One option is to store the position in the Recorder next to the sheet frame. I decide against it for two reasons. It would still describe only the order of the events, not how long each frame lasts, and it would tie the check to whether the sprite moves its position before or after it emits "loop". The header does not promise that order, so a test should not quietly depend on it.

Sampling the sprite from outside avoids both problems. A helper, positionsShown, advances the app by half a frame's time for its first look and by a whole frame's time for each later look, and collects frame() every time. With 100 ms per frame the looks fall at 50, 150, 250 ms and so on. Each look is then 50 ms away from the nearest step, while one app frame is about 16.7 ms, so a step that lands one app frame later does not change the list.

In the forward test, four looks take 50 + 3 * 100 = 350 ms, which is exactly the time the present single advance takes. The expected positions are 1, 2, 3, 4, and the existing checks that sheetFrame() is 8 and that the sprite is still playing keep their meaning at the same moment. The later advance of 100 ms also stays as it is.

For the frame list, twelve looks take 1150 ms and give 1 to 6 twice. The seventh look, at 650 ms, must find position 1. Today's check sees only a 4 at the wrap, and that 4 would be the same if the sprite were still on position 6. A further 100 ms brings the total back to 1250 ms, so the recorded frames, the final "ended" and the single "loop" are compared at the same time as before.

The endless test gets ten looks, which take 950 ms, and then another 50 ms to reach its present 1000 ms. The positions are 1, 2, 3 three times and then 1. This matters there because the sprite is hidden: counting three "loop" events shows that its clock runs, while the samples show that its position moves at the right pace as well. The checks that it still plays and never reports "ended" stay unchanged.

The there-and-back list deserves its own case because it is easily confused with a bouncing sequence. SpriteSequence::thereAndBack(10, 13) yields 10, 11, 12, 13, 12, 11, 10, which is seven entries, so 700 ms gives 100 ms per entry. It is an ordinary list that plays forward, so no "bounce" should be reported, and the run should end at position 7 with sheet frame 10. Frame 10 stands at both ends of the list, so only the position distinguishes the end from the start.

I leave the bouncing test that follows it without samples. The header describes time as the milliseconds for one pass, but how that time is divided when the pass goes forward and back is something I would have to check in the sprite's implementation first. An expected list based on a guess would be worse than none, and the new there-and-back case does not need that answer.

The last case covers a promise in the header: setFrame shows the given position and the time in the frame starts again. The neighbouring test ends with the clamp of 99 to 37, and it probably does not involve a frame that is already largely used up. With four frames in 400 ms, advancing 180 ms leaves the sprite at position 2 with most of its 100 ms spent. After setFrame(3), the looks at 50, 150 and 250 ms should find 3, 4 and 1. If the old time carried over, the first look would already find 4, because about 80 ms plus 50 ms exceeds one frame.

No production code has to change, and the Recorder and makeSprite keep their present form. The comment at the top of the file describes only the comparison of phases and frames, so it should also mention the sampling. The comments beside the changed advances need to explain the new split of the time, since a reader will want to see that 350, 1250 and 1000 ms still add up.

@@ -2,7 +2,8 @@
  * Checks the frame timing and events of sprites by moving the clock of a headless app by hand, so
  * no test waits in real time. Each test builds its sequences with seq, puts a sprite on the stage
  * with makeSprite and advances the app. The sprite's listener fills a Recorder, whose phases and
- * frames are then compared with the expected run.
+ * frames are then compared with the expected run. Where it matters how long a frame stays, the test
+ * also looks at the sprite in the middle of each frame's time with positionsShown.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   std::vector<std::string> phases;
   std::vector<int> frames;  // sheet frames at each "next"/"bounce"/"loop"
 };
+
+// Advances the app through `looks` frames of `frameMs` each and lists the position in the sequence
+// that shows in the middle of every one. The first look comes after half a frame, so a step that
+// lands one app frame late does not change the list. In all (looks - 0.5) * frameMs pass.
+std::vector<int> positionsShown(HeadlessApp& app, const eng::Sprite& s, int looks, double frameMs) {
+  std::vector<int> positions;
+  for (int i = 0; i < looks; ++i) {
+    app.advance(i == 0 ? frameMs / 2 : frameMs);
+    positions.push_back(s.frame());
+  }
+  return positions;
+}
 
 // The sheets need not exist for the timing: unreadable sheets only draw nothing.
 eng::Sprite* makeSprite(HeadlessApp& app, std::vector<SpriteSequence> seqs, Recorder& rec, int sheets = 1) {
@@ -53,8 +66,8 @@
   auto* s = makeSprite(app, {seq("run", 5, 4, 400, 1)}, rec);
   s->play();
   EXPECT_EQ(s->sheetFrame(), 5);
-  // Three steps of 100 ms fit into 350 ms, so the frame is 5 + 3 = 8.
-  app.advance(350);
+  // Four looks take 350 ms. Three steps of 100 ms fit into that, so the frame is 5 + 3 = 8.
+  EXPECT_EQ(positionsShown(app, *s, 4, 100), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(s->sheetFrame(), 8);
   EXPECT_TRUE(s->isPlaying());
   app.advance(100);
@@ -72,10 +85,33 @@
   s.frames = {4, 5, 5, 4, 3, 4};
   auto* sp = makeSprite(app, {s}, rec);
   sp->play();
-  app.advance(1250);
+  // Sheet frame 4 stands at positions 1, 4 and 6, so only the position tells which entry shows.
+  // Twelve looks take 1150 ms; 100 ms more go past the end.
+  EXPECT_EQ(positionsShown(app, *sp, 12, 100), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+  app.advance(100);
   EXPECT_EQ(rec.frames, (std::vector<int>{5, 5, 4, 3, 4, 4, 5, 5, 4, 3, 4}));
   EXPECT_EQ(rec.phases.back(), "ended");
   EXPECT_EQ(std::count(rec.phases.begin(), rec.phases.end(), "loop"), 1);
+}
+
+TEST(Sprite, ThereAndBackListPlaysForwardWithoutABounce) {
+  HeadlessApp app;
+  Recorder rec;
+  // 10 to 13 and back to 10 are seven entries: 100 ms each in 700 ms.
+  const std::vector<int> swing = SpriteSequence::thereAndBack(10, 13);
+  EXPECT_EQ(swing, (std::vector<int>{10, 11, 12, 13, 12, 11, 10}));
+  auto* s = makeSprite(app, {SpriteSequence::listed("swing", swing, 700, 1)}, rec);
+  s->play();
+  EXPECT_EQ(positionsShown(app, *s, 7, 100), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(s->isPlaying());
+  app.advance(100);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(rec.frames, (std::vector<int>{11, 12, 13, 12, 11, 10}));
+  // The turn is a step like any other, and the end is the last entry, not the first.
+  EXPECT_EQ(std::count(rec.phases.begin(), rec.phases.end(), "bounce"), 0);
+  EXPECT_EQ(rec.phases.back(), "ended");
+  EXPECT_EQ(s->frame(), 7);
+  EXPECT_EQ(s->sheetFrame(), 10);
 }
 
 TEST(Sprite, BounceGoesForwardThenBackAndEndsOnTheFirstFrame) {
@@ -96,8 +132,10 @@
   auto* s = makeSprite(app, {seq("idle", 1, 3, 300, 0)}, rec);
   s->isVisible = false;  // a hidden sprite keeps its clock and its events
   s->play();
-  // Passes of 300 ms wrap at 300, 600 and 900 ms: three loops.
-  app.advance(1000);
+  // Ten looks take 950 ms, and 50 ms more make 1000 ms. Passes of 300 ms wrap at 300, 600 and
+  // 900 ms: three loops.
+  EXPECT_EQ(positionsShown(app, *s, 10, 100), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+  app.advance(50);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(std::count(rec.phases.begin(), rec.phases.end(), "loop"), 3);
   EXPECT_EQ(std::count(rec.phases.begin(), rec.phases.end(), "ended"), 0);
@@ -132,6 +170,20 @@
   EXPECT_EQ(s->frame(), 37);
 }
 
+TEST(Sprite, SetFrameGivesTheFrameItsWholeTime) {
+  HeadlessApp app;
+  Recorder rec;
+  auto* s = makeSprite(app, {seq("idle", 1, 4, 400, 0)}, rec);
+  s->play();
+  // Most of the second frame's 100 ms is used up here.
+  app.advance(180);
+  EXPECT_EQ(s->frame(), 2);
+  s->setFrame(3);
+  // Were the used time kept, the first look, 50 ms later, would already find position 4.
+  EXPECT_EQ(positionsShown(app, *s, 3, 100), (std::vector<int>{3, 4, 1}));
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST(Sprite, PausedSpriteHoldsItsFrame) {
   HeadlessApp app;
   Recorder rec;
